The desktop tests repeat the same steps by hand. Three tests open the in-game menu with Esc, wait for the third screen and let it settle, and two of them then cast that screen to `MainMenuPage` unchecked. The third never checks which screen came up. The fixture's two ways into a match also each spell out their own wait for the second screen.

Please state these steps once in the fixture, so that a wrong screen fails the test at that point. The tests should keep their existing checks and the order of their key presses.

Opening the in-game menu is a three-part step in these tests: press Esc, wait until `nav.depth()` is 3, then wait until the new top screen has settled. The language test, the undo test and the key test each write it out. The fixture has a similar repetition: `newGameByReturn` and `resumeFromMenu` both wait for depth 2 and then `dynamic_cast` the top screen to `MainGamePage`.

The copies are not equally strict. The language and undo tests use `static_cast<MainMenuPage*>(nav.top())`, which believes whatever is on top. If Esc ever brought up another screen, the pointer would be wrong, and the test would go on to use it as a menu. The key test does not cast at all: it only asks that some third screen settles, although its comment says that this is the in-game menu. The fixture's own functions already do better, because a failed `dynamic_cast` gives them a null pointer that the test can assert on.

So I take the fixture's pattern as the model. A small template, `topAtDepth`, waits for a given depth and returns the top screen as the requested page type, or null when the depth is not reached or the type does not match. `inGameMenuByEsc` presses Esc, asks for a `MainMenuPage` at depth 3 and returns it once `settledOn` agrees. A test then needs one call and one `ASSERT_TRUE`, just as a function that returns a page or null suggests.

I considered putting the settling wait into `topAtDepth` as well, since `newGameByReturn` and the new menu function both need it. `resumeFromMenu` does not wait for settling today, however, and folding it in would add a delay to that path and change its timing. Keeping `topAtDepth` to the depth and the type lets all three functions share it while each keeps the waits it has now. The cost is one similar return line in two functions, which I accept.

Two inputs show the difference. Suppose Esc does nothing and the depth stays at 2. Today the `waitFor` for depth 3 gives false and its `ASSERT_TRUE` stops the test; with the new functions `topAtDepth` returns null, `inGameMenuByEsc` passes that on, and the test's `ASSERT_TRUE` stops it at the same step. Now suppose the depth becomes 3 but the top screen is some other page. Today the key test accepts it as soon as it settles, and the other two cast it blindly. With the new functions the `dynamic_cast` gives null and all three tests fail right there. In the normal case, where a `MainMenuPage` arrives at depth 3, the key press and both waits happen in the same order as before.

One thing gets slightly coarser. A single assertion now covers depth, type and settling, so a failure no longer says by its line number which of them went wrong. `newGameByReturn` already reports its failures that way, and the step is short enough that I prefer the consistent form to separate messages.

The stricter type check should hold with the program as it stands, because the game screen by default slides the main menu in over the match when Esc is pressed. `MainMenuPage` and `MainGamePage` are both polymorphic widgets, so `dynamic_cast` from the `QWidget*` that `top()` returns is valid for either. The fixture's `key` function contains a fatal assertion of its own, but it is a void function, so calling it from a function that returns a pointer is fine; `newGameByReturn` does so already. If no control has the keyboard, that assertion still records the failure, and the wait that follows probably runs out.

No separate test of the helpers is needed, since the three tests exercise them directly. What they have to pin down is that Esc over a match leads to a settled `MainMenuPage` as the third screen, and the key test now states this as well. The checks that follow in each test, on the first entry's label, on "Resume game" and on Return resuming the match, stay where they are and work on the same screen.

@@ -92,13 +92,24 @@
     }
     return texts.join('|');
   }
+  // Waits until the stack is depth screens deep: its top screen, or none when that is no Page.
+  template <class Page>
+  static Page* topAtDepth(TolvanApp& app, int depth) {
+    Navigator& nav = *app.navigator();
+    if (!waitFor([&] { return nav.depth() == depth; })) return nullptr;
+    return dynamic_cast<Page*>(nav.top());
+  }
+  // Esc on the game screen: the in-game menu once it has settled.
+  static MainMenuPage* inGameMenuByEsc(TolvanApp& app) {
+    key(Qt::Key_Escape);
+    auto* menu = topAtDepth<MainMenuPage>(app, 3);
+    return menu && settledOn(app, menu) ? menu : nullptr;
+  }
   // Return on the menu's first entry, "New game": the game screen once it has settled.
   static MainGamePage* newGameByReturn(TolvanApp& app) {
-    Navigator& nav = *app.navigator();
     passGuardDelay();
     key(Qt::Key_Return);
-    if (!waitFor([&] { return nav.depth() == 2; })) return nullptr;
-    auto* page = dynamic_cast<MainGamePage*>(nav.top());
+    auto* page = topAtDepth<MainGamePage>(app, 2);
     return page && settledOn(app, page) ? page : nullptr;
   }
   // The game resumed from the menu on a match whose first question is the person's widow.
@@ -108,8 +119,7 @@
     menu->checkStoredGame();
     passGuardDelay();
     tap(buttonLabelled(menu, tr8(TableStrings::of().resumeGame)));
-    if (!waitFor([&] { return app.navigator()->depth() == 2; })) return nullptr;
-    return dynamic_cast<MainGamePage*>(app.navigator()->top());
+    return topAtDepth<MainGamePage>(app, 2);
   }
 };
 
@@ -169,10 +179,8 @@
   EXPECT_EQ(static_cast<RaisedButton*>(button(*page, "widowTake"))->label(), "Take");
 
   // The in-game menu over the match, switched while it is open.
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return nav.depth() == 3; }));
-  auto* inGame = static_cast<MainMenuPage*>(nav.top());
-  ASSERT_TRUE(settledOn(*app, inGame));
+  MainMenuPage* inGame = inGameMenuByEsc(*app);
+  ASSERT_TRUE(inGame);
   EXPECT_EQ(accentLabels(inGame).first(), "Resume game");
   GameSettings::instance().setLanguage(AppLanguage::russian);
   EXPECT_EQ(accentLabels(inGame).first(), "Продолжить игру");
@@ -198,10 +206,8 @@
   ASSERT_TRUE(page->game()->canUndo());
   ASSERT_TRUE(button(*page, "undoButton"));
 
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return nav.depth() == 3; }));
-  auto* inGame = static_cast<MainMenuPage*>(nav.top());
-  ASSERT_TRUE(settledOn(*app, inGame));
+  MainMenuPage* inGame = inGameMenuByEsc(*app);
+  ASSERT_TRUE(inGame);
   passGuardDelay();
   tap(buttonLabelled(inGame, "Resume game"));
   ASSERT_TRUE(settledOn(*app, page));
@@ -258,9 +264,7 @@
   EXPECT_EQ(nav.top(), page);
 
   // The in-game menu by Esc; Enter on its first entry resumes.
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return nav.depth() == 3; }));
-  ASSERT_TRUE(settledOn(*app, nav.top()));
+  ASSERT_TRUE(inGameMenuByEsc(*app));
   passGuardDelay();
   key(Qt::Key_Return);
   ASSERT_TRUE(settledOn(*app, page));
